Some mistakes in an object's settings.ini pass without a word. A number with text behind it is read as its leading part: `Frames = 8 frames` counts as 8, and `Frame_Rate = 12,5` plays at 12. A count such as 8.0000001 counts as a whole number. A section `[Clip ]` with no name becomes a clip that can never run properly, because an empty name also means that no clip is playing.

Report such values like the other bad ones, with the same fallbacks. Report a clip section without a name and leave it out, so that playing "" returns false. Well-formed numbers such as 8, 8.0 and 1e1 must keep working.

The promise attached to `Read_Settings` is that each bad value adds one line to `problems` and falls back soundly. That promise depends on bad values being recognised, and two kinds of mistake currently get past the tests. One lies in how a number is read from its text. The other lies in how the name of a clip is taken from its section.

The number problem starts with `Read_Float`. It reads the longest numeric prefix after leading white space, and it fails only when the text does not start with a number or the number is beyond a float's range. It does not tell its caller whether anything followed the number. `Whole_Number` checks the floor and the range of the result, and the `Frame_Rate` test checks that the result is above 0. Neither of them looks at the rest of the text.

Take `Frames = 8 frames`. `Read_Float` returns true with 8, the floor test holds, 8 lies between 1 and `MAX_FRAMES`, and `value` becomes 8 with no line in `problems`. The result happens to be what the author meant. With `Frames = 4x2`, though, the sheet is taken to hold 4 frames where the author probably meant 8, and nothing explains why the picture is cut wrongly. `Frame_Rate = 12,5` is similar: the comma ends the prefix, and the clip runs at 12 frames a second.

The second weakness in `Whole_Number` is that the floor test sees a float, not the text. Near 8, neighbouring floats are about a millionth apart, so 8.0000001 is already exactly 8 when `std::floor` looks at it. The comment there says that a text such as 2.5 fails the test, which is true, but a small enough fraction is rounded away first. This matters less in practice than trailing text. It is still the same failure, because the value accepted is not the value written.

The name problem comes from the empty string having two meanings. `Read_Settings` takes whatever follows `CLIP_SECTION_PREFIX` as the name, so a section `[Clip ]` yields "". In `playing`, however, "" means that no clip plays. When nothing is playing, `Play("")` finds the clip, sees that `playing == name`, and returns true without showing its first frame. When another clip is playing, `playing` is overwritten with "", which everything else reads as stopped. Such a clip cannot work, whatever its keys say.

For the numbers, I could change `Read_Float` itself to demand the whole text. It is a shared conversion, though, and other modules probably rely on its lenient reading, so the stricter rule belongs here, next to the settings that need it. I keep `Read_Float` for the actual conversion. Its refusal of nan, inf and 1e999 therefore stays in force, and so does the precision of the value that it delivers.

What I add in front of it is a check of the form. `Take_Apart` accepts optional white space, an optional sign, digits with an optional point, an optional exponent with at least one digit, and white space to the end. Anything else makes it return false. It also hands back the digits without the point, together with the number of digits that stand before the point once the exponent has moved it. `Read_Number` combines this with `Read_Float`, and that is all `Frame_Rate` needs.

For whole numbers I considered reading into a double and keeping the floor test. That would catch 8.0000001, but it would only push the same rounding further out. Since the form check walks the digits anyway, `Read_Whole` can decide from them exactly: the last digit that is not 0 has to stand before the point. For 8.0000001 the digits are 80000001 with the point after the first one, and the last non-zero digit is at index 7, so the text is refused. For 8.0 the digits are 80 and the last non-zero digit is at index 0, so it passes.

Exponents need the same care, because 1e1 is accepted as 10 today and should stay so. Its only digit is 1, and the exponent moves the point from 1 to 2, so the digit stands before the point. 0.8e1 is whole for the same reason, while 15e-1 has its point after one digit and is refused. A ridiculously long exponent must not overflow an int, so it stops growing once it reaches `EXPONENT_LIMIT`. That is far beyond a float's range, and `Read_Float` still has the final say on the size of the number.

The cast in `Whole_Number` stays safe. The highest bound used is `MAX_FRAMES`, 65536, and a float holds every whole number up to there exactly. A much larger whole number may still be rounded by the conversion, but it remains far above `high` and is refused by the range test. A negative number also fails as before, because `low` is 0 or 1 in the calls made for the layout and the clips.

A stricter reading has one consequence that an author may notice. A remark written behind a number on the same line, such as `Frames = 8 # walk`, is part of the value if the settings reader passes it through, and it is then refused. I accept that, because guessing which trailing text is harmless would bring the original problem back. The line in `problems` quotes the whole text, so the cause is easy to spot. Settings files that ship with the program still have to be checked for such remarks.

For the nameless section, I report it and move on to the next section before anything is stored. Putting "" into `refused` would be wrong, because `Play("")` would then return true for a clip that nobody named. The check stands ahead of the `layout` test, so a bad layout does not let the empty name in by the other route. A name that consists only of spaces stays a name, since it does not collide with the empty `playing`. `Play` itself needs no new condition, but its early return relies on this guarantee, so I state it in the comment there.

The messages for bad numbers keep their wording. "Frames = 8 frames is not a whole number from 1 to 65536" already says the right thing, and the existing suffixes about the still frame follow from the same false result. The nameless section gets its own line, because none of the present texts fits it. The opening comment should also mention the rule for numbers, since it explains why `Read_Float` is not called directly.

Tests should pin down both sides of the rule. Among the refused values I want 8 frames, 4x2, 8e and 8.0000001 for `Frames`, and 12,5 for `Frame_Rate`, each with exactly one line in `problems`. Among the accepted ones I want 8, 8.0, +8 and 1e1, and white space on either side. For a `[Clip ]` section with otherwise good keys, the test should expect one line, a false `Play("")` both before and during another clip, and that other clip still running afterwards.

@@ -4,6 +4,9 @@
  * frames and columns Read_Settings left, so it belongs after it. A bad layout or sheet falls back
  * to one still frame and moves clip names into `refused`, so Play on them still succeeds and shows
  * frame 0. Advance adds to `elapsed`, and Show_Clip_Frame turns that into a frame index.
+ * A value counts as a number only when the number is its whole text, white space around it aside:
+ * Read_Float alone would take the 8 of "8 frames" and round 8.0000001 to 8. A clip section without
+ * a name is reported and left out.
  */
 #include "render/animation.h"
 
@@ -20,6 +23,19 @@
 // A frame's time ends a hair early: a clip of 10 frames a second shows its
 // second frame after six ticks of 1/60 s, whatever the rounding of their sum.
 const double FRAME_TIME_SLACK = 1e-6;
+// What may stand before and behind the number in a value.
+const std::string WHITE_SPACE = " \t\r\n\v\f";
+// An exponent that has reached this stops growing: it is far beyond a float's
+// range already, and one more digit still fits an int.
+const int EXPONENT_LIMIT = 100000;
+
+// A decimal number taken apart: its digits without the point, and how many of
+// them stand before the point once the exponent has moved it. 12.5 is "125"
+// with 2, and 1.2e1 is "12" with 2.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
 
 // The key's text, without adding it when it is missing.
 bool Find_Key(Config& settings, const std::string& section, const std::string& key, std::string& text) {
@@ -31,6 +47,69 @@
         return true;
     }
     return false;
+}
+
+// Appends the digits that stand in `text` from `at` on, and moves `at` past them.
+void Take_Digits(const std::string& text, size_t& at, std::string& digits) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        digits += text[at];
+        ++at;
+    }
+}
+
+// Moves `at` past a sign when one stands there; true for a minus.
+bool Take_Sign(const std::string& text, size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    bool minus = text[at] == '-';
+    ++at;
+    return minus;
+}
+
+// False when `text` is anything but one decimal number with white space around
+// it. The number's own sign is skipped: Read_Float deals with it.
+bool Take_Apart(const std::string& text, Decimal& decimal) {
+    size_t at = text.find_first_not_of(WHITE_SPACE);
+    if (at == std::string::npos) return false;
+    Take_Sign(text, at);
+    Take_Digits(text, at, decimal.digits);
+    decimal.point = static_cast<int>(decimal.digits.size());
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        Take_Digits(text, at, decimal.digits);
+    }
+    // A sign or a point alone is no number.
+    if (decimal.digits.empty()) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        bool negative = Take_Sign(text, at);
+        std::string power;
+        Take_Digits(text, at, power);
+        // "8e" breaks off before its exponent.
+        if (power.empty()) return false;
+        int exponent = 0;
+        for (char digit : power) {
+            if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (digit - '0');
+        }
+        decimal.point += negative ? -exponent : exponent;
+    }
+    return text.find_first_not_of(WHITE_SPACE, at) == std::string::npos;
+}
+
+// Read_Float, but false when anything else stands in the text.
+bool Read_Number(const std::string& text, float& value) {
+    Decimal decimal;
+    return Take_Apart(text, decimal) && Read_Float(text, value);
+}
+
+// Read_Number, but false when the number written is not whole. The digits
+// decide that, since the float may have lost a small fraction to rounding.
+bool Read_Whole(const std::string& text, float& value) {
+    Decimal decimal;
+    if (!Take_Apart(text, decimal)) return false;
+    // Behind the point only zeros may stand: 8.0 and 0.8e1 are whole, 8.0000001 is not.
+    size_t last = decimal.digits.find_last_not_of('0');
+    if (last != std::string::npos && static_cast<int>(last) >= decimal.point) return false;
+    return Read_Float(text, value);
 }
 
 std::string Where(const std::string& section, const std::string& key, const std::string& text) {
@@ -59,6 +138,12 @@
         // prefix.
         if (section.rfind(CLIP_SECTION_PREFIX, 0) != 0) continue;
         std::string name = section.substr(CLIP_SECTION_PREFIX.size());
+        // An empty `playing` means that no clip plays, so no clip may go by the empty name, not
+        // even as a refused one.
+        if (name.empty()) {
+            problems.push_back(SETTINGS_FILE + " [" + section + "] names no clip; it is left out");
+            continue;
+        }
         if (!layout)
             refused.push_back(name);
         else
@@ -71,8 +156,9 @@
     std::string text;
     if (!Find_Key(settings, section, key, text)) return true;
     float number = 0.0f;
-    // A text such as 2.5 fails the floor test, and a NaN fails every comparison.
-    if (Read_Float(text, number) && number == std::floor(number) && number >= low && number <= high) {
+    // Read_Whole refuses texts such as 2.5 and "8 frames". Up to MAX_FRAMES a float holds every
+    // whole number exactly, so the cast gives the number written.
+    if (Read_Whole(text, number) && number >= low && number <= high) {
         value = static_cast<int>(number);
         return true;
     }
@@ -101,7 +187,9 @@
     float frame_rate = 0.0f;
     // The loop above already proved Frame_Rate is present. Requiring it to be above 0 also keeps
     // the division in Show_Clip_Frame away from zero.
-    if (usable && Find_Key(settings, section, "Frame_Rate", rate) && !(Read_Float(rate, frame_rate) && frame_rate > 0.0f)) {
+    // Read_Number refuses a rate such as "12,5", which would otherwise play at 12.
+    if (usable && Find_Key(settings, section, "Frame_Rate", rate) &&
+        !(Read_Number(rate, frame_rate) && frame_rate > 0.0f)) {
         problems.push_back(Where(section, "Frame_Rate", rate) + " is not a number of frames per second above 0");
         usable = false;
     }
@@ -154,7 +242,8 @@
         return true;
     }
     if (clips.find(name) == clips.end()) return false;
-    // Playing the clip already running leaves `elapsed` as it is.
+    // Playing the clip already running leaves `elapsed` as it is. No clip has an empty name, so
+    // this never holds while none plays.
     if (playing == name) return true;
     playing = name;
     elapsed = 0.0;
